StoreSetting can lose data. It removes the old key before it knows that the new one is accepted, so a refused store costs the old value, and a refused key can leave an empty new section behind. When a key is repeated, as in a hand-edited file, an old value still shadows the new one. A refused or failed store should leave what a lookup reads unchanged, and a successful one should leave exactly one element. The recorded calls may then show the removal last. Removing children and adopting a loaded tree should likewise happen completely or not at all, and repeated removals should stay cheap.

The weakest place is StoreSetting. It finds the section, creates it if it is missing, looks up the key, removes the element it finds, and only then asks for a new element of the same name. If that last request is refused, the function answers null, but the old value has already gone. Its contract says that null means the tree refused the section or the key. A caller who reads that has no reason to expect a setting to disappear.

Take a section that holds `update` with the text "1", and switch on `refuseAddChild`. Storing "3" under `update` today removes "1", fails to add anything, and returns null, so a lookup of `update` then finds nothing. With the new order the add is refused while "1" is still in place. The answer is still null, and a lookup still gives "1".

The second problem is repeated names. The contract promises that the text becomes the one element of that name, but the present code looks up one match and removes only that one. With `update` "1" followed by `update` "2", storing "3" leaves "2" and then "3". Lookups return the first match, so the value just written is shadowed by the old "2". Under the new code only "3" remains, at the end of the section.

So I reverse the order: look up the old element, add the new one, set its text, and remove the old one only when nothing can be refused any more. New children are appended, so the final document order is the same as today whenever there is at most one old element. The one visible difference in that case is in the recorded calls, where the removal now follows the add and the set-text call. I accept that, because it is the very thing that protects the old value.

Writing the text straight into the old element would be shorter, but I reject it. The element would keep its position instead of moving to the end, and the add operation would be skipped, so `refuseAddChild` would no longer apply to a replacement. StoreSetting is meant to behave as a plug-in does, so lookups, adds, the text and the removal of the first old element still go through `ElementValue`. The additional repeats are cleaned up directly and are not recorded as calls.

Adding first means that there can be something to take back. The new key is the last child of its section, and a section created by this call is the last child of the settings element. Undoing is therefore a matter of forgetting the last child and popping it, which allocates nothing and can run in a catch handler. These nodes can be destroyed at once instead of being retired, because StoreSetting has not returned a handle to them.

The same undo handles a refused key in a section that did not exist before. Storing under the key "bad key" in a new section today creates the section, has the key refused because of the space, and leaves the empty section behind. Afterwards `FindSection` for it answers null again. This matters because the command-line tool tests whether `FindSection` answers null to tell whether a section is fresh.

Running out of memory during a replacement needs one more choice. I retire the additional repeats first and remove the first old element last. If retiring the repeats fails, nothing has been removed, and the undo restores everything. If the final removal fails, the repeats are already gone but the first element is still there, so a lookup reads the same value as before. That is why I promise only that what a lookup reads is unchanged, not that every shadowed duplicate survives.

Removal itself deserves a rewrite. `RemoveChild` calls `retired_.reserve(retired_.size() + 1)` each time. Common standard libraries allocate exactly the capacity that `reserve` asks for, so nearly every removal reallocates the vector and moves all its entries. `retired_` keeps growing until the tree is reset, so a long run that replaces settings over and over does a quadratic amount of moving. Growing with `resize` uses the geometric growth that these libraries apply to appends, and it still happens before anything changes.

`DropRepeatedChildren` has a related fault. It collects the repeats and removes them one by one, and each removal searches the siblings again and may fail halfway through. I want one helper that takes a predicate, counts the matches, makes room for all of them, and then moves them in a single pass. `RemoveChild`, `DropRepeatedChildren` and StoreSetting can all use it. The predicate runs twice per child, so it must not carry state; comparing against the first match's address meets that requirement.

The helper has to live in the unnamed namespace, since the class declaration stays as it is. `Node` is a private nested type, but a function template can deduce it from an argument passed by a member function, and the members it needs are public. Liveness stays with `Forget`, which the member functions pass in as a callable, so there is still one place that takes a subtree out of `live_`.

`Adopt` breaks the same rule in another way. It replaces `root_` and empties `live_` before it inserts the new nodes, so a failed insertion leaves a tree in which some nodes are present but not live. Building the new set and the work list first, and only then swapping them in, keeps the previous tree whole. The cost is that both sets exist for a moment. The old set's memory is still returned at the end of the function, so a reset tree holds no more than a fresh one.

Lookups by name can share a small template too. `FindChild` takes a `std::string`, so an `XmlFindChild` call builds a temporary from the plug-in's C string, which may allocate for a long name. Comparing through a `std::string_view` gives the same match without that copy. The public `FindChild` keeps its signature and its liveness check, so the fuzz harness and the tests that call it are unaffected.

Tests should pin down the refused replacement with the old text still readable, the repeated key reduced to one element, and the refused key that leaves no new section. A replacement should also show its removal after the add in `Calls()`, and a removed handle should still be unknown to `IsLive`. `DropRepeatedChildren` should keep the first of three elements and answer 2, as it does now. The out-of-memory paths need an allocator that fails on demand, so whether the existing test setup offers one still has to be checked.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/core/release.h"
 #include "host/model/settings_node.h"
@@ -43,6 +45,44 @@
   return true;
 }
 
+// The first child of `parent` named `name`, or null. The name is compared where it
+// stands, never copied, so a lookup takes no memory and cannot fail for want of it.
+// (A template because the tree's node type is private to it: members pass it in.)
+template <typename Node>
+Node* ChildNamed(const Node& parent, std::string_view name) noexcept {
+  for (const auto& child : parent.children) {
+    if (child->name == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Moves every child of `parent` that `leaves` picks to the end of `retired`, in
+// document order, and answers how many went; `forget` is told of each before it
+// goes. All of them go or, when memory runs out, none. `leaves` is asked twice
+// about a child and must answer the same both times.
+template <typename Node, typename LeavesFn, typename ForgetFn>
+std::size_t RetireChildren(Node& parent, std::vector<std::unique_ptr<Node>>& retired,
+                           const LeavesFn& leaves, const ForgetFn& forget) {
+  auto& siblings = parent.children;
+  const auto count = static_cast<std::size_t>(
+      std::count_if(siblings.begin(), siblings.end(),
+                    [&leaves](const auto& child) { return leaves(*child); }));
+  if (count == 0) return 0;
+  // The one step that may run out of memory comes before anything changes: a
+  // node that stays in the tree must stay live. resize, not reserve: it grows the
+  // vector in strides, where reserve would move every entry at each removal.
+  std::size_t slot = retired.size();
+  retired.resize(slot + count);
+  for (auto& child : siblings) {
+    if (!leaves(*child)) continue;
+    forget(*child);
+    child->parent = nullptr;
+    retired[slot++] = std::move(child);
+  }
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), nullptr), siblings.end());
+  return count;
+}
+
 }  // namespace
 
 SettingsTree::SettingsTree(FaultWiring wiring) : wiring_(std::move(wiring)) { Reset(); }
@@ -64,16 +104,19 @@
 }
 
 void SettingsTree::Adopt(std::unique_ptr<Node> root) {
-  root_ = std::move(root);
-  Release(retired_);
-  Release(live_);
-  std::vector<const Node*> pending{root_.get()};
+  // The new tree's live nodes are gathered before anything changes: when memory
+  // runs out on the way, the tree that was there stays, whole and live.
+  std::unordered_set<const Node*> live;
+  std::vector<const Node*> pending{root.get()};
   while (!pending.empty()) {
     const Node* node = pending.back();
     pending.pop_back();
-    live_.insert(node);
+    live.insert(node);
     for (const auto& child : node->children) pending.push_back(child.get());
   }
+  root_ = std::move(root);
+  live_.swap(live);  // the old set's memory goes with `live`
+  Release(retired_);
 }
 
 void SettingsTree::Forget(Node& node) {
@@ -109,19 +152,11 @@
 }
 
 void SettingsTree::RemoveChild(Node& parent, Node& child) {
-  auto& siblings = parent.children;
-  const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                  [&child](const auto& node) { return node.get() == &child; });
-  if (found == siblings.end()) return;
-  // The one step that may run out of memory comes before anything changes: a
-  // node that stays in the tree must stay live.
-  retired_.reserve(retired_.size() + 1);
-  Forget(child);
-  child.parent = nullptr;
   // Kept until the tree is reset: a new node never reuses a removed one's address,
   // so a handle the plug-in kept past removal stays unknown instead of aliasing.
-  retired_.push_back(std::move(*found));
-  siblings.erase(found);
+  RetireChildren(
+      parent, retired_, [&child](const Node& node) { return &node == &child; },
+      [this](Node& node) { Forget(node); });
 }
 
 void SettingsTree::AnswerSettingsRequest(PluginMessage& message) {
@@ -150,7 +185,7 @@
   switch (operation) {
     case kXmlFindChild: {
       auto* find = static_cast<XmlFindChildRecord*>(record);
-      find->result = find->name != nullptr ? FindChild(node, find->name) : nullptr;
+      find->result = find->name != nullptr ? ChildNamed(*node, find->name) : nullptr;
       return find->result != nullptr ? 1 : 0;
     }
     case kXmlAddChild: {
@@ -187,7 +222,7 @@
 }
 
 void* SettingsTree::PluginSettings() {
-  if (void* found = FindChild(root_.get(), kPluginSettingsName)) return found;
+  if (Node* found = ChildNamed(*root_, kPluginSettingsName)) return found;
   return AddChild(*root_, kPluginSettingsName);
 }
 
@@ -197,51 +232,79 @@
   XmlFindChildRecord find{section.c_str(), nullptr};
   ElementValue(settings, kXmlFindChild, &find);
   void* found = find.result;
-  if (found == nullptr) {
+  const bool newSection = found == nullptr;
+  if (newSection) {
     XmlAddChildRecord add{section.c_str(), nullptr};
     ElementValue(settings, kXmlAddChild, &add);
     found = add.result;
   }
-  if (found == nullptr) return nullptr;
-  XmlFindChildRecord old{key.c_str(), nullptr};
-  ElementValue(found, kXmlFindChild, &old);
-  if (old.result != nullptr) {
-    int32_t ignored = 0;
-    XmlRemoveChildRecord remove{old.result, &ignored};
-    ElementValue(found, kXmlRemoveChild, &remove);
-  }
-  XmlAddChildRecord add{key.c_str(), nullptr};
-  ElementValue(found, kXmlAddChild, &add);
-  if (add.result == nullptr) return nullptr;
-  XmlSetTextRecord set{text.c_str()};
-  ElementValue(add.result, kXmlSetText, &set);
-  return add.result;
+  Node* home = Live(found);
+  if (home == nullptr) return nullptr;
+
+  void* stored = nullptr;
+  // Takes back what this call added: the new key, last in its section, and a
+  // section made for it, last under "pluginsettings". Nobody was given a handle to
+  // either, so they need not be retired, and undoing takes no memory.
+  const auto undo = [&]() noexcept {
+    const auto dropLast = [this](Node& parent) {
+      Forget(*parent.children.back());
+      parent.children.pop_back();
+    };
+    if (stored != nullptr) dropLast(*home);
+    if (newSection) dropLast(*Live(settings));
+  };
+  try {
+    XmlFindChildRecord old{key.c_str(), nullptr};
+    ElementValue(found, kXmlFindChild, &old);
+    XmlAddChildRecord add{key.c_str(), nullptr};
+    ElementValue(found, kXmlAddChild, &add);
+    stored = add.result;
+    if (stored == nullptr) {
+      undo();
+      return nullptr;
+    }
+    XmlSetTextRecord set{text.c_str()};
+    ElementValue(stored, kXmlSetText, &set);
+    // What was there goes only now that the new element is complete. Repeats of
+    // the key go first: until the last step a lookup would still find the old
+    // value once the new element is taken back.
+    RetireChildren(
+        *home, retired_,
+        [&](const Node& child) {
+          return child.name == key && &child != old.result && &child != stored;
+        },
+        [this](Node& child) { Forget(child); });
+    if (old.result != nullptr) {
+      int32_t ignored = 0;
+      XmlRemoveChildRecord remove{old.result, &ignored};
+      ElementValue(found, kXmlRemoveChild, &remove);
+    }
+  } catch (...) {
+    undo();
+    throw;
+  }
+  return stored;
 }
 
 std::size_t SettingsTree::DropRepeatedChildren(void* element, const std::string& name) {
   Node* node = Live(element);
   if (node == nullptr) return 0;
-  std::vector<Node*> repeated;
-  for (const auto& child : node->children) {
-    if (child->name == name) repeated.push_back(child.get());
-  }
-  if (repeated.size() < 2) return 0;
-  for (std::size_t i = 1; i < repeated.size(); ++i) RemoveChild(*node, *repeated[i]);
-  return repeated.size() - 1;
+  // The first is the one a lookup finds; the others go in one step.
+  const Node* first = ChildNamed(*node, name);
+  return RetireChildren(
+      *node, retired_,
+      [&](const Node& child) { return &child != first && child.name == name; },
+      [this](Node& child) { Forget(child); });
 }
 
 void* SettingsTree::FindSection(const std::string& name) const {
-  const void* settings = FindChild(root_.get(), kPluginSettingsName);
-  return settings != nullptr ? FindChild(settings, name) : nullptr;
+  const Node* settings = ChildNamed(*root_, kPluginSettingsName);
+  return settings != nullptr ? ChildNamed(*settings, name) : nullptr;
 }
 
 void* SettingsTree::FindChild(const void* element, const std::string& name) const {
   const Node* node = Live(element);
-  if (node == nullptr) return nullptr;
-  for (const auto& child : node->children) {
-    if (child->name == name) return child.get();
-  }
-  return nullptr;
+  return node != nullptr ? ChildNamed(*node, name) : nullptr;
 }
 
 std::vector<SettingsEntry> SettingsTree::ListChildren(const void* element) const {
